Timer ordering depends on clock readings taken at slightly different moments. If a second ticks over between two readings, two calendar timers one second apart can be listed in the wrong order, a timer can compare unequal to its own copy, and the seconds reported until a calendar timer is due can be off by one. A timer that is already due can also wait behind one of the other kind that is not. Please make ordering, equality and the remaining time immune to such ticks, and let FireDue deliver the first timer that is really due, still one per call.

The list mixes two kinds of timer. A delay timer stores steady seconds and a calendar timer stores wall seconds, and GetExpiry puts a calendar timer on the steady scale by subtracting WallMinusSteady(). That function reads the wall clock and then the steady clock each time it is called. The result is therefore not a property of the timer alone, because it also depends on the moment of the call.

IsLess and IsGreater call GetExpiry on both timers, so comparing two calendar timers reads the offset twice. Both clocks are counted in whole seconds and they tick at different moments, so the two offsets can differ by one. Two calendar timers have a fixed order by their stored wall times, yet this comparison can get it wrong.

Here is a concrete case. The list holds a calendar timer due at wall 1060, and one due at 1061 is being added. InsertSorted asks whether the listed timer is less than the new one. If the offset is 600 for the first reading, the listed timer gives 460. If the wall clock ticks before the second reading, the offset is 601 and the new timer also gives 460. The comparison 460 < 460 is false, so the 1061 timer goes in front of the 1060 one.

Nothing puts that right afterwards. ResortIfWallStepped ignores a move of up to one second, on purpose, because the difference wobbles by that much. FireDue looks only at the head, so at wall 1060 it finds the 1061 timer, which is not due, and returns 0. With the new comparison a single offset serves both timers. They come out as 460 and 461, or as 459 and 460, and the order is right for any offset.

The sort in ResortIfWallStepped has the same weakness in a worse place. Its comparator calls GetExpiry again for every comparison, so a tick in the middle of the sort changes the keys while std::stable_sort is using them. The algorithm requires a consistent ordering, and a comparator that changes its answers does not provide one. I want each key computed once, from the offset just stored in wall_offset_, and then sorted as plain numbers.

Equal shares the fault on a smaller scale. It compares the identifiers and then two separately computed expiries, so a calendar timer and its copy can differ for the length of one tick. GetSecondsToExpiry computes a steady expiry from both clocks and then subtracts a further steady reading. Take a calendar timer due at wall 1060, with wall time 1000 and steady time 400. GetExpiry gives 460, and if the steady clock moves to 401 before the subtraction, the answer is 59 although the wall clock still says 60.

The cure is to separate the stored time from the offset. For a calendar timer GetDueTime returns the stored wall time, and for a delay timer GetExpiry returns the stored steady time, and neither reads a clock. A small helper, ExpiryAt, takes a timer and an offset and combines these. IsLess, IsGreater and Equal each read the offset once and pass it in. The remaining time needs no offset at all, because each kind can be measured against its own clock, which is also how IsDue decides.

I considered making only the comparisons safe and leaving AddTimer on InsertSorted. That still leaves a mismatch, because the list is ordered for the recorded wall_offset_ while each comparison of an insertion reads the present offset, which may be a second away. A mixed list can then look unsorted to the insertion, and a new delay timer can land ahead of an earlier one. So AddTimer should place the timer by wall_offset_, which is the same offset that the rest of the list is ordered by.

InsertSorted takes no offset, so I append the timer and then move it forward past each predecessor that does not expire before it. In an ordered list this gives the same position that InsertSorted documents: in front of the first element that is not less, so the last added of several equal timers comes first. Only the element pointers of the nodes move. The sort can work the same way and write the ordered timers back into the existing nodes, so it no longer has to clear the list and append everything again.

Another option is to drop the tolerance in ResortIfWallStepped and sort whenever the offset differs. I decide against it. The wobble is normal, so the list would be sorted again and again without any step of the wall clock, and the tie rule by identifier would be applied each time. With the tolerance kept, the order among delay timers is exact and so is the order among calendar timers, since one constant offset places them. Only the order between the two kinds can be a second off.

That remaining second matters in FireDue, because the head alone decides there. Suppose the recorded offset is 600, a delay timer is due at steady 460, and a calendar timer due at wall 1060 is added after it. Both are placed at 460, and the calendar timer comes first. If the offset slips to 599, then steady 460 corresponds to wall 1059. The present check sees a calendar timer that is not due and returns 0, and the delay timer has to wait until that one has fired. Under the new selection the delay timer is delivered at steady 460.

The selection walks the list in order and returns the first timer for which IsDue is true. It does not have to visit the whole list as a rule. Once a timer of one kind is found not to be due, the later ones of that kind can be skipped, and the walk ends when both kinds have shown such a timer. When the head is due, the result is the same as before. Everything after the selection stays as it is, including the unlinking before the delivery and the limit of one timer per call.

Callers should notice little else. GetExpiry and GetDueTime keep their meaning, IsLess and IsGreater still work for anyone who puts timers into a sorted list, and an unknown identifier still gives 0 seconds. The rule for equal times after a step of the wall clock, higher identifier first, remains. The comment at the top of the file says that FireDue fires the head and that GetExpiry is what makes the two kinds sort together, so it has to be reworded.

The tests need a clock that ticks on a chosen read, installed through SetGkClock. One case should add calendar timers due at 1060 and 1061 with the wall clock ticking between two reads, and expect the 1060 timer first. A second should compare a calendar timer with its copy across a tick, and a third should expect 60 seconds where the steady clock moves during the query. The last should let the offset slip from 600 to 599 and expect FireDue to return 1 for the delay timer at steady 460. The order of equal timers and the re-sorting after a large step deserve a check as well, since both now run through new code.

@@ -1,9 +1,10 @@
 /*
- * Keeps armed timers in a list sorted by expiry and fires the head once it is due. A timer runs on
- * the steady clock or, for calendar timers, on wall time; GetExpiry turns both into steady time so
- * that they sort together. UnixTimerLoop calls FireDue, which delivers at most one timer per run
- * and then deletes it, as the manager owns its timers. A step of the wall clock shifts calendar
- * expiries, so AddTimer and FireDue first restore the order.
+ * Keeps armed timers in a list sorted by expiry and fires the first one that is due. A timer runs
+ * on the steady clock or, for calendar timers, on wall time; the manager records one offset between
+ * the two clocks and places both kinds by it in steady time, so that they sort together and a tick
+ * between two clock readings cannot disturb the order. UnixTimerLoop calls FireDue, which delivers
+ * at most one timer per run and then deletes it, as the manager owns its timers. A step of the wall
+ * clock shifts calendar expiries, so AddTimer and FireDue first restore the order.
  */
 #include "common/timer.h"
 
@@ -25,6 +26,56 @@
 // With wall time 1000 and steady time 400 the offset is 600, so a calendar timer due at wall 1060
 // expires at steady 460.
 time_t WallMinusSteady() { return GkClock().WallNow() - SteadyNow(); }
+
+// The expiry in steady seconds under a given offset. Reads no clock: each kind answers its stored
+// time here, so timers placed by the same offset always compare the same way.
+time_t ExpiryAt(const Timer& timer, time_t offset) {
+  return timer.IsCalendar() ? timer.GetDueTime() - offset : timer.GetExpiry();
+}
+
+bool ExpiresBefore(const Timer& a, const Timer& b, time_t offset) {
+  return ExpiryAt(a, offset) < ExpiryAt(b, offset);
+}
+
+// Measured against the timer's own clock, as in IsDue; negative when overdue.
+long SecondsLeft(const Timer& timer) {
+  time_t left = timer.IsCalendar() ? timer.GetDueTime() - GkClock().WallNow() : timer.GetExpiry() - SteadyNow();
+  return static_cast<long>(left);
+}
+
+// A timer with its expiry worked out once, for sorting.
+struct PlacedTimer {
+  time_t expiry;
+  Timer* timer;
+};
+
+Timer* TimerAt(const Node* node) { return static_cast<Timer*>(node->element); }
+
+// Moves the last timer of an otherwise ordered list to its place: ahead of the first one that does
+// not expire before it, so that among equal expiries the last added comes first.
+void SettleLast(const List& timers, time_t offset) {
+  Node* n = timers.Tail();
+  Timer* added = TimerAt(n);
+  for (; n->prev && !ExpiresBefore(*TimerAt(n->prev), *added, offset); n = n->prev) {
+    n->element = n->prev->element;
+  }
+  n->element = added;
+}
+
+// The first timer in list order that is due by its own clock, or nullptr. The order is exact within
+// each kind, so after one that is not due the later ones of its kind need no look.
+Timer* FirstDue(const List& timers) {
+  bool try_delay = true;
+  bool try_calendar = true;
+  for (Node* n = timers.Head(); n && (try_delay || try_calendar); n = n->next) {
+    Timer* t = TimerAt(n);
+    bool& try_kind = t->IsCalendar() ? try_calendar : try_delay;
+    if (!try_kind) continue;
+    if (t->IsDue()) return t;
+    try_kind = false;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // ---- Timer ----
@@ -35,7 +86,10 @@
 
 int Timer::Equal(const Obj* other) const {
   auto* t = dynamic_cast<const Timer*>(other);
-  return (t && t->id_ == id_ && t->GetExpiry() == GetExpiry()) ? 1 : 0;
+  if (!t || t->id_ != id_) return 0;
+  // One offset for both, or a tick in between would tell a timer from its copy.
+  time_t offset = WallMinusSteady();
+  return ExpiryAt(*t, offset) == ExpiryAt(*this, offset) ? 1 : 0;
 }
 
 time_t Timer::GetExpiry() const { return calendar_ ? due_ - WallMinusSteady() : due_; }
@@ -48,12 +102,12 @@
 int Timer::IsLess(const QsxSortable* other) const {
   // The cast is unchecked: only Timer objects may be compared with this one or share its list.
   auto* t = static_cast<const Timer*>(other);
-  return (t && GetExpiry() < t->GetExpiry()) ? 1 : 0;
+  return (t && ExpiresBefore(*this, *t, WallMinusSteady())) ? 1 : 0;
 }
 
 int Timer::IsGreater(const QsxSortable* other) const {
   auto* t = static_cast<const Timer*>(other);
-  return (t && t->GetExpiry() < GetExpiry()) ? 1 : 0;
+  return (t && ExpiresBefore(*t, *this, WallMinusSteady())) ? 1 : 0;
 }
 
 // ---- EventTimer ----
@@ -93,7 +147,10 @@
 void TimerManager::AddTimer(Timer* timer) {
   if (!timer) return;
   ResortIfWallStepped();
-  timers_.InsertSorted(timer);
+  // Placed by the recorded offset, the one the rest of the list is ordered by; InsertSorted would
+  // compare by the offset of the moment, which may be a second away from it.
+  timers_.Append(timer);
+  SettleLast(timers_, wall_offset_);
 }
 
 Timer* TimerManager::FindTimer(int id) const {
@@ -150,38 +207,46 @@
 long TimerManager::GetSecondsToExpiry(int id) const {
   Timer* t = FindTimer(id);
   // Negative when the timer is overdue but not yet fired; an unknown id gives 0.
-  return t ? static_cast<long>(t->GetExpiry() - SteadyNow()) : 0;
+  return t ? SecondsLeft(*t) : 0;
 }
 
 void TimerManager::ResortIfWallStepped() {
   time_t offset = WallMinusSteady();
   time_t moved = offset - wall_offset_;
-  // The two clocks tick apart, so their difference wobbles by a second.
+  // The two clocks tick apart, so their difference wobbles by a second. That can misplace the two
+  // kinds against each other by as much, which FirstDue allows for.
   if (moved >= -1 && moved <= 1) return;
   // Stored only after a real step, so slow drift adds up against the old offset until it exceeds a
   // second.
   wall_offset_ = offset;
-  std::vector<Timer*> all;
-  for (Node* n = timers_.Head(); n; n = n->next) all.push_back(static_cast<Timer*>(n->element));
+  // The expiries are worked out once, so that the keys cannot change while they are sorted.
+  std::vector<PlacedTimer> all;
   bool calendar = false;
-  for (Timer* t : all) calendar = calendar || t->IsCalendar();
+  for (Node* n = timers_.Head(); n; n = n->next) {
+    Timer* t = TimerAt(n);
+    calendar = calendar || t->IsCalendar();
+    all.push_back({ExpiryAt(*t, offset), t});
+  }
   // Delay timers do not depend on the offset, so without a calendar timer the order still holds.
   if (!calendar) return;
   // Earliest first; among equal times the one armed last (higher id) first.
-  std::stable_sort(all.begin(), all.end(), [](const Timer* a, const Timer* b) {
-    if (a->GetExpiry() != b->GetExpiry()) return a->GetExpiry() < b->GetExpiry();
-    // Agrees with InsertSorted, which puts a new timer ahead of equal ones.
-    return a->GetId() > b->GetId();
+  std::stable_sort(all.begin(), all.end(), [](const PlacedTimer& a, const PlacedTimer& b) {
+    if (a.expiry != b.expiry) return a.expiry < b.expiry;
+    // Agrees with AddTimer, which puts a new timer ahead of equal ones.
+    return a.timer->GetId() > b.timer->GetId();
   });
-  // Frees the nodes only; the timers live on through the vector and are linked again in order.
-  timers_.Clear();
-  for (Timer* t : all) timers_.Append(t);
+  // The nodes stay; only the timers they hold change places.
+  Node* n = timers_.Head();
+  for (const PlacedTimer& placed : all) {
+    n->element = placed.timer;
+    n = n->next;
+  }
 }
 
 int TimerManager::FireDue() {
   ResortIfWallStepped();
-  auto* t = static_cast<Timer*>(timers_.First());
-  if (!t || !t->IsDue()) return 0;
+  Timer* t = FirstDue(timers_);
+  if (!t) return 0;
   // Unlinked first: whatever the target does meanwhile (cancel this very
   // timer, arm others) cannot free it under the delivery.
   timers_.RemoveElement(t);
